Rewrite how the slot table takes in global definitions. Today the loop over the definitions picks the fields out by bare byte offsets, decides what an end-of-system marker means and fills the table, all in one body. The type and slot words then travel on as two adjacent 16-bit arguments that can be swapped unnoticed. The cleared starting state is also spelled out separately for building. I want the record layout, the marker rule and the cleared state each stated in one place, so the code is safer to change. Table contents, marker values and failures must stay as they are.

`EnterDefinitions` does three jobs in one loop body. It decodes an 8-byte record with `ReadU16(p)`, `ReadU16(p + 2)` and `ReadI32(p + 4)`, it decides which of `endSysGlobals` and `endSysFields` a marker sets, and it creates the variable for a slot that is still empty. None of this is wrong, but the record layout is visible only as offsets scattered through the loop, with the name offset read at the very end, inside the call to `MakeVariable`.

The signature of `MakeVariable` is the part that bothers me most. It takes `type` and `slot` as neighbouring `std::uint16_t` parameters, so a call with the two swapped compiles without complaint. With type 0x8002 and slot 28, the correct call gives a node with value type 2, mark 0x80 and slot 28. The swapped call would give value type 28, mark 0 and slot 0x8002, and the mistake would surface only later, wherever the node is used.

The records header already declares `GlobalDef` with exactly these three fields, including the remark that the low byte of `type` is the type code and the high byte is a flag byte. So I don't need a new type. A small `ReadGlobalDef` turns the bytes into that struct, and `MakeVariable` takes the struct whole. The offsets then stand next to each other in one function, and the two 16-bit words carry their names all the way to the node.

I considered copying the bytes straight into a `GlobalDef` with `memcpy`, since the fields add up to 8 bytes. That would tie the result to the byte order of the host, while `ReadU16` and `ReadI32` are explicitly little-endian readers. Decoding field by field keeps that property and costs little. The name offset is now decoded for markers and for repeated definitions too, which the present loop avoids, but that is one more load from bytes that the span already holds.

The marker rule gets its own function, `EnterMarker`, because it is subtler than it looks. The test is `endSysGlobals == 0`, so zero serves both as a value and as "no marker yet". Markers at slots 28 and 100 give `endSysGlobals` 28 and `endSysFields` 100. A third marker would overwrite `endSysFields`. Markers at slots 0, 28 and 100 also end with 28 and 100, because the first one leaves `endSysGlobals` at 0. I could replace the sentinel with a counter, but then the same three markers would give `endSysGlobals` 0 and `endSysFields` 100. That is a different result for the same input, so I keep the test and describe its consequence in the comment.

The order of the checks has to survive. The bounds check comes before the marker check today, so a marker whose slot lies outside the table is refused with "Variable out of bounds" and `ProgramBreak`, just like an ordinary definition. I leave the check in the loop, ahead of the branch on `kMarkerType`. The `continue` becomes an `else if`, which keeps markers from ever creating a node, and the null test on the table entry still lets the first definition of a slot win. The local copies `table` and `slots` stay as they are, since the loop runs over every definition handed to it.

`BuildSlotTable` begins by filling `slotNodes` with null pointers and setting both marker variables to 0. `ResetSlotTable` is the function whose job is the cleared state, so the build can start by calling it and then resize the vector to the number of globals. Resizing an empty vector of pointers fills it with null pointers, so the outcome equals that of the present `assign`, also when a table from an earlier run is still there. Both functions keep their signatures, and the image loader calls them as before.

The reset also has to come before the check on a negative `header.globalDefs.offset`. It does so today, and it stays the first step, so a build that fails there still leaves an empty table of the right size and both markers at 0.

A test should pin down the results rather than the new helpers. It should check a definition with a flag byte, two definitions of one slot, a marker beyond the last slot, and the marker sequences with and without slot 0. A second build after a first one should also show that no node or marker value carries over.

@@ -16,12 +16,27 @@
 
 constexpr std::int64_t kDefinitionSize = sectionRecordSizes[kGlobalDefs];
 
-text::Node* MakeVariable(std::uint16_t type, std::uint16_t slot, std::int32_t nameOffset) {
-    auto* node = text::MakeNode<text::VariableNode>(static_cast<std::uint8_t>(type & 0xFF));
-    node->mark = static_cast<std::uint8_t>(type >> 8);
-    node->slot = slot;
-    node->SetName(nameOffset);
+// Decodes the definition whose kDefinitionSize bytes begin at `p`.
+GlobalDef ReadGlobalDef(const std::uint8_t* p) {
+    return {ReadU16(p), ReadU16(p + 2), ReadI32(p + 4)};
+}
+
+text::Node* MakeVariable(const GlobalDef& def) {
+    auto* node = text::MakeNode<text::VariableNode>(static_cast<std::uint8_t>(def.type & 0xFF));
+    node->mark = static_cast<std::uint8_t>(def.type >> 8);
+    node->slot = def.slot;
+    node->SetName(def.nameOffset);
     return node;
+}
+
+// Notes an end-of-system marker: the first one ends the system globals, each later one the
+// system fields, so that the last of those counts. A marker at slot 0 leaves endSysGlobals
+// at 0, and the marker after it is again taken for the first.
+void EnterMarker(std::uint16_t slot) {
+    if (endSysGlobals == 0)
+        endSysGlobals = slot;
+    else
+        endSysFields = slot;
 }
 
 // Enters each definition in the table, which has a place for every global slot.
@@ -29,31 +44,26 @@
     text::Node** const table = slotNodes.data();
     const std::size_t slots = slotNodes.size();
     for (std::size_t at = 0; at < definitions.size(); at += kDefinitionSize) {
-        const std::uint8_t* p = definitions.data() + at;
-        const std::uint16_t type = ReadU16(p);
-        const std::uint16_t slot = ReadU16(p + 2);
-        if (slot >= slots) {
+        const GlobalDef def = ReadGlobalDef(definitions.data() + at);
+        // Markers too must name a slot of the table.
+        if (def.slot >= slots) {
             console::WriteLine("Variable out of bounds");
             throw ProgramBreak();
         }
-        if (type == kMarkerType) {
-            if (endSysGlobals == 0)
-                endSysGlobals = slot;
-            else
-                endSysFields = slot;
-            continue;
+        if (def.type == kMarkerType) {
+            EnterMarker(def.slot);
+        } else if (table[def.slot] == nullptr) {
+            // The first definition of a slot wins.
+            table[def.slot] = MakeVariable(def);
         }
-        // The first definition of a slot wins.
-        if (table[slot] == nullptr) table[slot] = MakeVariable(type, slot, ReadI32(p + 4));
     }
 }
 
 }  // namespace
 
 void BuildSlotTable() {
-    slotNodes.assign(globalValues.size(), nullptr);
-    endSysGlobals = 0;
-    endSysFields = 0;
+    ResetSlotTable();
+    slotNodes.resize(globalValues.size(), nullptr);
     // Definition 0 is never read; the others follow it one by one, and the first one that the
     // file does not hold whole fails as a short read, after those before it.
     if (header.globalDefs.offset < 0) throw ReadError();
